The host-parameter tests trust one example where the kit has sixteen pads. Forwarding is tried for the pad entries of pad 11 alone, and names after a rename are read for one entry of one renamed pad. The pads' identifiers are not compared with each other across the whole layout. Nothing checks what a host is told when a parameter inside the kit or the sequencer changes, although automation and the host's own display depend on that. Please have the tests cover every pad for identifiers, names and forwarding, and cover the way back to the host.

The list a host sees is long and regular: 13 global entries, 26 for each of 16 pads, then one mono switch and three stage switches for each pad, 493 in all. A regular list is usually built in a loop, and the typical mistake there is a wrong index for some pads. A test that looks at one pad cannot see such a mistake in the others.

EachForwardsToItsOwnTarget is the clearest case. It has seven cases, three of them global and four on pad 11. The comment gives a fair reason for choosing pad 11: an error in the size of a pad's block grows with the pad's index. That argument covers a wrong stride, but not a wrong assignment of single pads.

Suppose the blocks of pads 3 and 4 forward to each other's parameters. The present lines set entry 306, which is 13 + 11 * 26 + 7, see the pan of pad 11 move, and pass. With the cases spread over all pads, entry 98 is set for pad 3 (13 + 3 * 26 + 7). The pan of pad 3 then stays at its old value, say 0.5, while the test expects 1.0, so the check fails and prints the identifier of entry 98.

The second gap is direction. Each case calls setValueNotifyingHost on the host's entry and reads the target, so only the way from host to plug-in is exercised. When a knob moves an inner parameter, the host has to hear about it, or it records no automation and shows an old value. ForwardingParameter promises exactly this: it passes value changes of its inner parameter on to its own listeners.

Reading getValue on the host's entry after changing the target would not be enough for that. The entry probably reads its inner parameter directly, so the value would be right even if no listener were ever called. The test therefore needs a real listener on the entry. A small ChangeRecorder that registers itself in its constructor, keeps the values it is told and removes itself in its destructor does the job.

I put one recorder on every entry, not just on the one expected to speak. After each change of a target, the recorder at the linked index must hold the new value, and all the others must be empty. In the example with pads 3 and 4 exchanged, moving the pan of pad 3 would reach the recorder at 124 and leave the one at 98 silent, so both sides of the mistake show up.

I check the last value told and not the number of calls. The promise is that the change arrives; how often a listener is called for one change is not something I want to fix here. The tolerance stays at 1.0e-4, as in the forwarding test, because a ranged parameter may convert the number on its way.

Both directions need the same pairs of index and target, so the pairs move into the fixture as links(). It returns the three global pairs and four for each pad: 3 + 16 * 4 = 67. The seven present cases are all among them, so no check is lost. The rule that picks the end of the range farther from the present value also moves into the fixture, as farEndOf, because a target that is already at the value would prove nothing in either direction.

The index arithmetic appears in several places now, so I give it names: padEntry, monoEntry and stageEntry, built from the sizes of the groups. They are static members of the fixture, which keeps them clear of names that the using directives may bring in. There is a risk that such helpers hide a change of layout. The literal 493 therefore stays in the first test, and a static_assert ties the computed total to it.

For identifiers, the first test fixes the total, checks that none is used twice, and probably compares a selection of single entries. Uniqueness alone would accept a pad whose block has two entries in the wrong order. Writing out all 493 identifiers would be long and would mostly repeat itself. The regularity is the better check: every pad's block must have the same endings as the block of Kick, under that pad's own name.

I take the pad's name from its first entry by removing "-Volume". For Tom Low, the first entry is at 13 + 11 * 26 = 299, and its mono switch at 429 + 11 = 440 must then read "Tom Low-Mono". If the first entry does not end in "-Volume", the whole identifier becomes the name, and the comparison at offset 0 fails, so that case is not missed. For Kick, the comparison also requires that each of its own entries starts with "Kick".

The rename test sets the name of pad 5 and reads one name, at entry 162. A name that followed the pad at some other entry would go unnoticed. I collect all host names before renaming, give every pad another name, and compare all of them afterwards. The present check for "Hi Hat Open Filter Cutoff" stays, because it fixes what a name looks like, while the comparison only shows that names do not move. I do not demand the rule of blanks for dashes from every entry, since I would have to check first that each one follows it.

Gestures go back to the host in the same way, but juce expects a parameter to belong to a processor before a gesture begins on it, and this fixture works on a bare State. ChangeRecorder therefore ignores them. The recorders are local to the test, so they are destroyed before the fixture's State and can still remove themselves safely from the parameters.

Only the test file changes, with memory as one more standard header for std::unique_ptr. The opening comment has to mention what a host is told, since it lists what the file checks. The cost is small: 67 changes with a look at 493 recorders each is about 33,000 simple checks. What the tests should pin down in the end is that each pad owns its entries, in name and in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameters a host sees: their fixed order and identifiers, their names, their
- * forwarding to the parameters inside the kit and the sequencer, and their values after saving and
- * loading. The first fixture works on a bare State and reaches host parameters by index, because a
- * host's view depends on that order. The later tests use a complete Processor and pass its state
- * through the binary block that a host stores. In both, values are normalised to 0..1.
+ * forwarding to the parameters inside the kit and the sequencer, what a host is told when one of
+ * those inner parameters changes, and their values after saving and loading. The first fixture
+ * works on a bare State and reaches host parameters by index, because a host's view depends on that
+ * order. The later tests use a complete Processor and pass its state through the binary block that
+ * a host stores. In both, values are normalised to 0..1.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "processor/Processor.h"
 #include "processor/State.h"
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +23,29 @@
 
 namespace
 {
+/** Listens to one host parameter, as a host does, and keeps the values it is told. */
+class ChangeRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ChangeRecorder (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    ~ChangeRecorder() override { parameter.removeListener (this); }
+
+    /** The values told so far, oldest first. */
+    std::vector<float> values;
+
+private:
+    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
+};
+
 class HostParameters : public Testing::Test
 {
 protected:
@@ -31,6 +56,53 @@
     juce::String idAt (size_t index) const
     {
         return dynamic_cast<const juce::HostedAudioProcessorParameter&> (at (index)).getParameterID();
+    }
+
+    // The sizes of the groups in the fixed order, and the index at which each later group starts.
+    static constexpr size_t numPads = (size_t) DrumSampler::Pads::kitSize;
+    static constexpr size_t numGlobals = 13;
+    static constexpr size_t padBlockSize = 26;
+    static constexpr size_t numStages = 3;
+    static constexpr size_t firstMono = numGlobals + numPads * padBlockSize;
+    static constexpr size_t firstStage = firstMono + numPads;
+    static constexpr size_t numEntries = firstStage + numPads * numStages;
+
+    static size_t padEntry (size_t pad, size_t offset) { return numGlobals + pad * padBlockSize + offset; }
+    static size_t monoEntry (size_t pad) { return firstMono + pad; }
+    static size_t stageEntry (size_t pad, size_t stage) { return firstStage + pad * numStages + stage; }
+
+    /** The end of the range farther from the present value, so a parameter set to it has to move. */
+    static float farEndOf (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getValue() > 0.5f ? 0.0f : 1.0f;
+    }
+
+    /** The index of a host parameter and the inner parameter it stands for. */
+    struct Link
+    {
+        size_t index;
+        juce::AudioProcessorParameter& target;
+    };
+
+    /** Three global links, and four for every pad: two in its block, its mono and a stage switch. */
+    std::vector<Link> links()
+    {
+        std::vector<Link> result {
+            { 0, *transport.swing.get() },
+            { 5, *master.master.get() },
+            { 11, *master.filter.reso.get() },
+        };
+
+        for (size_t i = 0; i < numPads; ++i)
+        {
+            auto& pad = *pads.pads[i].params;
+            result.push_back ({ padEntry (i, 7), *pad.pan.get() });
+            result.push_back ({ padEntry (i, 18), *pad.drive.enable.get() });
+            result.push_back ({ monoEntry (i), *pad.mono.get() });
+            result.push_back ({ stageEntry (i, 1), *pad.driveEnable.get() });
+        }
+
+        return result;
     }
 
     // Declared first because the references below point into it.
@@ -43,6 +115,7 @@
 
 TEST_F (HostParameters, FourHundredNinetyThreeInTheFixedOrderEachWithItsOwnIdentifier)
 {
+    static_assert (numEntries == 493, "the fixture's layout covers the whole list");
     ASSERT_EQ (params.getOwnedHolders().size(), 493u);
 
     // The indices follow a layout: 13 global entries, then 26 for each of 16 pads, which ends at
@@ -85,14 +158,48 @@
         EXPECT_TRUE (ids.insert (idAt (i)).second) << "identifier used twice: " << idAt (i);
 }
 
+TEST_F (HostParameters, EveryPadHasTheFirstPadsIdentifiersUnderItsOwnName)
+{
+    const juce::String firstPad ("Kick");
+    // What follows the pad's name in the identifier of one of the first pad's entries.
+    const auto endingAt = [&] (size_t index) { return idAt (index).substring (firstPad.length()); };
+
+    for (size_t pad = 0; pad < numPads; ++pad)
+    {
+        // Each block starts with the pad's volume, which gives the name the other entries must use.
+        const auto padName = idAt (padEntry (pad, 0)).upToLastOccurrenceOf ("-Volume", false, false);
+
+        for (size_t offset = 0; offset < padBlockSize; ++offset)
+            EXPECT_EQ (idAt (padEntry (pad, offset)), padName + endingAt (padEntry (0, offset)))
+                << "pad " << pad << ", offset " << offset;
+
+        EXPECT_EQ (idAt (monoEntry (pad)), padName + "-Mono") << "pad " << pad;
+
+        for (size_t stage = 0; stage < numStages; ++stage)
+            EXPECT_EQ (idAt (stageEntry (pad, stage)), padName + endingAt (stageEntry (0, stage)))
+                << "pad " << pad << ", stage " << stage;
+    }
+}
+
 TEST_F (HostParameters, HostNamesShowBlanksForDashesAndStayAfterAPadIsRenamed)
 {
+    std::vector<juce::String> namesBefore;
+
+    for (size_t i = 0; i < numEntries; ++i)
+        namesBefore.push_back (at (i).getName (100));
+
+    for (size_t i = 0; i < numPads; ++i)
+        pads.pads[i].name = "Renamed " + juce::String ((int) i);
+
     pads.pads[5].name = "Big Open Hat";
 
     // Entry 162: offset 19 within the block of pad 5, the pad renamed above.
     const auto index = 13 + 5 * 26 + 19;
     EXPECT_EQ (idAt (index), "Hi Hat Open-Filter-Cutoff");
     EXPECT_EQ (at (index).getName (100), "Hi Hat Open Filter Cutoff");
+
+    for (size_t i = 0; i < numEntries; ++i)
+        EXPECT_EQ (at (i).getName (100), namesBefore[i]) << idAt (i);
 }
 
 TEST_F (HostParameters, ASavedAndLoadedStateGivesEveryHostParameterItsValueAgain)
@@ -129,33 +236,44 @@
 
 TEST_F (HostParameters, EachForwardsToItsOwnTarget)
 {
-    struct Case
-    {
-        size_t index;
-        juce::AudioProcessorParameter& target;
-    };
-
-    auto& tomLow = *pads.pads[11].params;
-    // Pad 11 is used for the pad entries because an error in the size of a pad's block grows with
-    // the pad's index. Its pan is at 13 + 11 * 26 + 7 = 306.
-    const Case cases[] = {
-        { 0, *transport.swing.get() },
-        { 5, *master.master.get() },
-        { 11, *master.filter.reso.get() },
-        { 13 + 11 * 26 + 7, *tomLow.pan.get() },
-        { 13 + 11 * 26 + 18, *tomLow.drive.enable.get() },
-        { 429 + 11, *tomLow.mono.get() },
-        { 445 + 11 * 3 + 1, *tomLow.driveEnable.get() },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Picks the end of the range farther from the present value, so the target has to move for
-        // the check to pass.
-        const auto value = c.target.getValue() > 0.5f ? 0.0f : 1.0f;
-        at (c.index).setValueNotifyingHost (value);
-        EXPECT_NEAR (c.target.getValue(), value, 1.0e-4f) << idAt (c.index);
-        EXPECT_NEAR (at (c.index).getValue(), value, 1.0e-4f) << idAt (c.index);
+    for (const auto& link : links())
+    {
+        const auto value = farEndOf (link.target);
+        at (link.index).setValueNotifyingHost (value);
+        EXPECT_NEAR (link.target.getValue(), value, 1.0e-4f) << idAt (link.index);
+        EXPECT_NEAR (at (link.index).getValue(), value, 1.0e-4f) << idAt (link.index);
+    }
+}
+
+TEST_F (HostParameters, AChangedTargetIsToldToTheListenersOfItsOwnEntryAlone)
+{
+    // One recorder for every entry, so that a change told by the wrong one is seen as well.
+    std::vector<std::unique_ptr<ChangeRecorder>> recorders;
+
+    for (size_t i = 0; i < numEntries; ++i)
+        recorders.push_back (std::make_unique<ChangeRecorder> (at (i)));
+
+    for (const auto& link : links())
+    {
+        const auto value = farEndOf (link.target);
+        link.target.setValueNotifyingHost (value);
+
+        for (size_t i = 0; i < recorders.size(); ++i)
+        {
+            auto& told = recorders[i]->values;
+
+            if (i == link.index)
+            {
+                ASSERT_FALSE (told.empty()) << idAt (i);
+                EXPECT_NEAR (told.back(), value, 1.0e-4f) << idAt (i);
+            }
+            else
+            {
+                EXPECT_TRUE (told.empty()) << idAt (i) << " speaks for " << idAt (link.index);
+            }
+
+            told.clear();
+        }
     }
 }
 } // namespace
